The date tests claim to cover conversion to and from wall-clock times in a zone, but only the direction from a clock to an instant is checked. `localTime`, which gives the clock and UTC offset at an instant and is the source of every local time in the program, has no checks. Please cover it: ordinary zones, both changes of summer time, offsets that are not whole hours, the current zone, TZ rules, unknown zones, fractions of a second and refused dates. Also pin that it agrees with `dateInTimeZone`, because stored times depend on both directions matching.

The comment at the top of these tests says that a `Date` is converted "to and from" several forms, and wall-clock times in a zone are among them. The zone test takes a `LocalDateTime`, a zone and perhaps an offset, calls `dateInTimeZone`, and compares the instant through `formatISO8601`. That is only the direction from the clock to the instant. The other direction is `localTime`, and Date.h says that every local time of the program comes from it, so an error there would reach far.

Date.h states the contract fully enough to test. An empty zone means the current one, an unknown zone is read as UTC, the clock is cut to the second, and a date that is not finite or lies beyond the calendar's years throws `DataError`. I take the expected values from that contract and from results the tests already expect. I do not assume anything about how the function finds its offsets.

The July row shows the gap. For 09:30 on 14 July 2023 in Europe/Berlin, the present loop expects 2023-07-14T07:30:00Z and stops there. If `localTime` returned 08:30 with an offset of 3600 for that instant, the present loop would still pass. With the new checks, the same instant must give 09:30 again, and the clock placed at the returned offset must give 07:30Z.

The three rows for 26 March need separate treatment. Clocks in Berlin never show 02:30 on that day, and the expected instant 01:30Z reads as 03:30 summer time. Asking for 02:30 back would therefore be wrong. I mark those rows as skipped and expect the hour to be one later. A flag on the row is clearer than a condition on the month inside the loop, and the other rows can leave it at its default.

Some zones in that table are TZ rules instead of names, such as `kRule` and JST-9. Date.h describes the zone argument of `localTime` as an IANA name, while LocaleSettings.h says explicitly that `setCurrentTimeZone` accepts a rule. So I pin each row's zone with `PinnedLocale` and call `localTime` without a zone. This stays within what the headers promise, and it also exercises the current-zone path for every row. The pin restores the previous settings at the end of each iteration.

`kRule` is now needed outside that one test, because I also want a pinned rule checked where pinning itself is tested. I move the constant to the top of the anonymous namespace and keep its name and value, so the rows that use it can stay as they are. The remark about the reversed sign has to be split: the part about CET-1 goes with the constant, and the part about JST-9 stays with the table.

The comparison needs readable failures. `LocalTime` has no printer that I know of, so googletest would probably show it as raw bytes. A small helper, `clockText`, writes the fields as they are, for example "2023-07-14 09:30:00 +7200". I prefer this to sending the clock through `dateAtOffset` and `formatISO8601` for the table, because that route could normalise an invalid clock and hide the error. The table rows also become short and easy to check by eye.

The main table goes from instants to clocks. For Berlin's spring change, 00:59:59Z must read 01:59:59 at 3600, and one second later the clock must read 03:00:00 at 7200. In autumn, 00:30Z and 01:30Z both read 02:30:00, so only the offsets 7200 and 3600 tell them apart. A test that compared the clock alone would miss a swapped offset there, which is why the text always includes it.

Other rows cover mistakes that Berlin cannot reveal. Kathmandu is 20700 seconds ahead of UTC, and Lord Howe Island moves between 37800 and 39600, a change of only half an hour. Code that assumed whole hours, or a change of one hour, would fail on these. Two further rows carry the clock into the next year and back to 29 February. The unknown zone Mars/Olympus must give the UTC clock with an offset of 0, whereas `dateInTimeZone` returns nothing for such a name. The sentence about unknown zones in the top comment needs to state that difference.

Fixed rows can still miss a disagreement between the two functions, so I add a sweep. It steps through 2023 in half hours for four zones, and each clock must lead back to its instant, once through `dateAtOffset` and once through `dateInTimeZone` with the returned offset. Random instants would seldom land in a repeated hour. A regular sweep always reaches it, and a failure is repeatable without a seed.

The sweep also needs evidence that it meets repeated times at all. `dateInTimeZone` without an offset chooses the later occurrence, so an earlier one does not come back to its own instant. In half-hour steps there are two such instants for Berlin, two for Denver, one for Lord Howe Island because only half an hour repeats there, and none for Kathmandu. Checking these counts stops the round trip from passing only because the offset was never needed.

Fractions before 1970 deserve their own check. `Date{-0.5}` lies half a second before 1970 begins, so a UTC clock cut to the second reads 23:59:59 on 31 December 1969, and a Berlin clock reads 00:59:59 on 1 January 1970. Truncating toward zero would give midnight and one o'clock instead. For refusals I use NaN, both infinities, 1e300, and 1e13 with either sign. The last pair is finite but still hundreds of thousands of years away, far past the calendar's limit of 32767.

The localized-text tests are a good place for a few more checks, because they already describe the same clocks in words. The instant 2024-06-01T14:30:00Z must read 08:30 under the Denver pin, 23:30 in Tokyo and 04:30 on 2 June in Kiritimati. The date with .75 of a second must read 16:30:15 in Berlin. Where those tests switch from one pin to another, `localTime` must follow at once as well, and naming a zone for one call must not affect the next default call.

I leave some things unchecked on purpose. Old local mean times and summer time far in the future depend on the installed time-zone data, and which older zone stands in for a missing name does too, so those expectations could differ between machines. The sweep makes about two hundred thousand zone conversions, which should be quick as long as zone data is kept between calls, and that is probably the case. No existing expectation is loosened: the old comparisons stay, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Date, held as seconds since 1970 in a double, is converted to and from ISO 8601
- * text, EXIF fields, wall-clock times in a zone and localized text. Unreadable text and unknown
- * zones come back as an empty optional, whereas a date that cannot be written throws DataError.
+ * text, EXIF fields, wall-clock times in a zone and localized text. Unreadable text comes back as
+ * an empty optional, and so does a wall-clock time in an unknown zone, whereas an instant is shown
+ * on UTC clocks when its zone is unknown. A date that cannot be written or shown throws DataError.
  * Many expected instants are compared through formatISO8601, so a change to it also shows in the
  * zone and offset tests. Localized results depend on the current locale and zone, which a
  * PinnedLocale fixes for its scope.
@@ -17,11 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace quarrow::base {
 namespace {
+
+// Berlin's rule, as TZ writes it. The sign in such a rule is reversed: CET-1 is one hour ahead of
+// UTC.
+constexpr const char* kRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A clock and its offset in seconds, "2023-07-14 09:30:00 +7200". The fields are written as they
+// are, so a failed check shows a wrong one instead of a date that has been put right.
+std::string clockText(const LocalTime& local) {
+    const LocalDateTime& clock = local.clock;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u %+d", clock.year, clock.month, clock.day,
+                  clock.hour, clock.minute, clock.second, local.offsetSeconds);
+    return text;
+}
 
 TEST(Date, WritesWholeSecondsInUtc) {
     struct Case {
@@ -173,10 +190,10 @@
         // Seconds east of UTC, used to choose between the two instants of a repeated hour.
         std::optional<int> repeatedOffset;
         const char* expected;
-    };
-    // The sign in such a rule is reversed: CET-1 is one hour ahead of UTC, and JST-9 below is nine
-    // hours ahead.
-    constexpr const char* kRule = "CET-1CEST,M3.5.0,M10.5.0/3";  // Berlin's, as TZ writes it
+        // Whether the change to summer time skips the time, so that clocks show it an hour later.
+        bool skipped = false;
+    };
+    // As in kRule, the sign in JST-9 is reversed: it is nine hours ahead of UTC.
     // For the skipped 02:30, subtracting the winter offset of 3600 gives 01:30Z, which Berlin
     // clocks show as 03:30. The repeated 02:30 is 00:30Z at 7200 and 01:30Z at 3600; an offset of
     // 0 matches neither, so the later one is used.
@@ -188,9 +205,9 @@
         {{2023, 7, 14, 9, 30, 0}, "JST-9", {}, "2023-07-14T00:30:00Z"},
         {{2023, 7, 14, 9, 30, 0}, kRule, {}, "2023-07-14T07:30:00Z"},
         // Skipped by the change to summer time: read with the winter offset, whatever offset is asked for.
-        {{2023, 3, 26, 2, 30, 0}, "Europe/Berlin", {}, "2023-03-26T01:30:00Z"},
-        {{2023, 3, 26, 2, 30, 0}, "Europe/Berlin", 7200, "2023-03-26T01:30:00Z"},
-        {{2023, 3, 26, 2, 30, 0}, kRule, {}, "2023-03-26T01:30:00Z"},
+        {{2023, 3, 26, 2, 30, 0}, "Europe/Berlin", {}, "2023-03-26T01:30:00Z", true},
+        {{2023, 3, 26, 2, 30, 0}, "Europe/Berlin", 7200, "2023-03-26T01:30:00Z", true},
+        {{2023, 3, 26, 2, 30, 0}, kRule, {}, "2023-03-26T01:30:00Z", true},
         // Repeated by the change back: the later occurrence, or the one at the offset asked for.
         {{2023, 10, 29, 2, 30, 0}, "Europe/Berlin", {}, "2023-10-29T01:30:00Z"},
         {{2023, 10, 29, 2, 30, 0}, "Europe/Berlin", 7200, "2023-10-29T00:30:00Z"},
@@ -201,17 +218,109 @@
         // Shown once: the offset asked for changes nothing.
         {{2023, 7, 14, 9, 30, 0}, "Europe/Berlin", 3600, "2023-07-14T07:30:00Z"},
     };
-    for (const auto& [time, zone, repeatedOffset, expected] : cases) {
+    for (const auto& [time, zone, repeatedOffset, expected, skipped] : cases) {
         // The -1 in the trace marks a row that asks for no offset.
         SCOPED_TRACE(::testing::Message() << zone << " at " << repeatedOffset.value_or(-1));
         const auto date = dateInTimeZone(time, zone, repeatedOffset);
         ASSERT_TRUE(date);
         EXPECT_EQ(formatISO8601(*date), expected);
+
+        // Read back, the instant must give the same clock, and an offset that leads to the instant
+        // again. The zone is pinned because a current zone may be a rule as well as a name.
+        const testing::PinnedLocale pinned("en_US", zone);
+        const LocalTime local = localTime(*date);
+        LocalDateTime shown = time;
+        if (skipped) {
+            ++shown.hour;
+        }
+        EXPECT_EQ(local.clock, shown) << clockText(local);
+        EXPECT_EQ(formatISO8601(dateAtOffset(local.clock, local.offsetSeconds)), expected) << clockText(local);
     }
     EXPECT_EQ(dateInTimeZone({2023, 7, 14, 9, 30, 0}, "Mars/Olympus"), std::nullopt);
     // Without a zone the result depends on the machine's settings, so only its presence is
     // checked.
     EXPECT_TRUE(dateInTimeZone({2023, 7, 14, 9, 30, 0}));
+}
+
+TEST(Date, TellsWhatClocksInATimeZoneShow) {
+    struct Case {
+        const char* instant;
+        const char* zone;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"2023-07-14T07:30:00Z", "Europe/Berlin", "2023-07-14 09:30:00 +7200"},
+        {"2023-01-14T08:30:00Z", "Europe/Berlin", "2023-01-14 09:30:00 +3600"},
+        {"2023-07-14T15:30:00Z", "America/Denver", "2023-07-14 09:30:00 -21600"},
+        {"2023-01-14T16:30:00Z", "America/Denver", "2023-01-14 09:30:00 -25200"},
+        {"2023-07-14T09:30:00Z", "UTC", "2023-07-14 09:30:00 +0"},
+        // Offsets that are no whole hours; Lord Howe Island moves by only half an hour in summer.
+        {"2023-07-14T00:00:00Z", "Asia/Kathmandu", "2023-07-14 05:45:00 +20700"},
+        {"2023-07-14T00:00:00Z", "Australia/Lord_Howe", "2023-07-14 10:30:00 +37800"},
+        {"2023-01-14T00:00:00Z", "Australia/Lord_Howe", "2023-01-14 11:00:00 +39600"},
+        // The change to summer time at 01:00Z: the clock goes from 01:59:59 straight to 03:00:00.
+        {"2023-03-26T00:59:59Z", "Europe/Berlin", "2023-03-26 01:59:59 +3600"},
+        {"2023-03-26T01:00:00Z", "Europe/Berlin", "2023-03-26 03:00:00 +7200"},
+        // The change back at 01:00Z: 02:30 is shown twice, and only the offset tells which it is.
+        {"2023-10-29T00:30:00Z", "Europe/Berlin", "2023-10-29 02:30:00 +7200"},
+        {"2023-10-29T00:59:59Z", "Europe/Berlin", "2023-10-29 02:59:59 +7200"},
+        {"2023-10-29T01:00:00Z", "Europe/Berlin", "2023-10-29 02:00:00 +3600"},
+        {"2023-10-29T01:30:00Z", "Europe/Berlin", "2023-10-29 02:30:00 +3600"},
+        // The offset carries the clock into the next year, or back to the leap day.
+        {"2023-12-31T23:30:00Z", "Europe/Berlin", "2024-01-01 00:30:00 +3600"},
+        {"2024-03-01T05:00:00Z", "America/Denver", "2024-02-29 22:00:00 -25200"},
+        // An unknown zone is read as UTC, where dateInTimeZone would give nothing.
+        {"2023-07-14T09:30:00Z", "Mars/Olympus", "2023-07-14 09:30:00 +0"},
+    };
+    for (const auto& [instant, zone, clock] : cases) {
+        SCOPED_TRACE(::testing::Message() << instant << " in " << zone);
+        const auto date = parseISO8601(instant);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(clockText(localTime(*date, zone)), clock);
+    }
+}
+
+TEST(Date, CutsClocksToTheSecondAndRefusesDatesBeyondTheCalendar) {
+    EXPECT_EQ(clockText(localTime(Date{1714552200.999}, "UTC")), "2024-05-01 08:30:00 +0");
+    // Half a second before 1970 still belongs to the last second of 1969 in UTC.
+    EXPECT_EQ(clockText(localTime(Date{-0.5}, "UTC")), "1969-12-31 23:59:59 +0");
+    EXPECT_EQ(clockText(localTime(Date{-0.5}, "Europe/Berlin")), "1970-01-01 00:59:59 +3600");
+    // 1e13 seconds are more than 300000 years, whereas the calendar ends with year 32767.
+    for (const double seconds : {std::nan(""), double(INFINITY), double(-INFINITY), 1e13, -1e13, 1e300}) {
+        EXPECT_THROW(localTime(Date{seconds}, "UTC"), DataError) << seconds;
+    }
+}
+
+TEST(Date, ClocksLeadBackToTheirInstantThroughoutAYear) {
+    struct Case {
+        const char* zone;
+        // How many of the instants below are the earlier occurrence of a repeated time.
+        int repeated;
+    };
+    // In steps of half an hour, a repeated hour has two such instants, Lord Howe Island's repeated
+    // half hour has one, and Kathmandu never changes its clocks.
+    const Case cases[] = {
+        {"Europe/Berlin", 2},
+        {"America/Denver", 2},
+        {"Australia/Lord_Howe", 1},
+        {"Asia/Kathmandu", 0},
+    };
+    const Date start = *parseISO8601("2023-01-01T00:00:00Z");
+    for (const auto& [zone, repeated] : cases) {
+        SCOPED_TRACE(zone);
+        int earlier = 0;
+        for (int step = 0; step < 365 * 48; ++step) {
+            const Date date = start + step * 1800.0;
+            const LocalTime local = localTime(date, zone);
+            ASSERT_EQ(dateAtOffset(local.clock, local.offsetSeconds), date) << clockText(local);
+            ASSERT_EQ(dateInTimeZone(local.clock, zone, local.offsetSeconds), date) << clockText(local);
+            // Without the offset the later occurrence is chosen, so the earlier one is missed.
+            if (dateInTimeZone(local.clock, zone) != date) {
+                ++earlier;
+            }
+        }
+        EXPECT_EQ(earlier, repeated);
+    }
 }
 
 TEST(Date, WritesLocalizedTextsInTheGivenZone) {
@@ -243,8 +352,11 @@
         EXPECT_EQ(localizedDate(date, dateStyle, timeStyle, locale, zone), text);
     }
     EXPECT_EQ(formatDate(date, "yyyy-MM-dd HH:mm", "en_US_POSIX"), "2024-06-01 08:30");
+    EXPECT_EQ(clockText(localTime(date)), "2024-06-01 08:30:00 -21600");
     // Tokyo is nine hours ahead, so its clock shows 23:30, still 1 June.
     EXPECT_EQ(formatDate(date, "yyyy-MM-dd", "en_US_POSIX", "Asia/Tokyo"), "2024-06-01");
+    EXPECT_EQ(clockText(localTime(date, "Asia/Tokyo")), "2024-06-01 23:30:00 +32400");
+    EXPECT_EQ(clockText(localTime(date, "Pacific/Kiritimati")), "2024-06-02 04:30:00 +50400");
     EXPECT_THROW(localizedDate(Date{NAN}, DateStyle::abbreviated, TimeStyle::omitted), DataError);
 }
 
@@ -254,6 +366,8 @@
     const Date date = *parseISO8601("2024-06-01T14:30:15.75Z", Fraction::allowed);
     EXPECT_EQ(localizedDateWithSeconds(date, "en_US", "Europe/Berlin"), "Jun 1, 2024, 4:30:15\u202fPM");
     EXPECT_EQ(localizedDateWithSeconds(date, "de_DE", "UTC"), "01.06.2024, 14:30:15");
+    // The clock behind such a text is cut in the same way.
+    EXPECT_EQ(clockText(localTime(date, "Europe/Berlin")), "2024-06-01 16:30:15 +7200");
     EXPECT_THROW(localizedDateWithSeconds(Date{NAN}), DataError);
 }
 
@@ -264,10 +378,15 @@
         // Each pin lives in its own block, so the first has ended before the second begins.
         const testing::PinnedLocale pinned("en_US", "America/Denver");
         EXPECT_EQ(localizedDate(date, DateStyle::omitted, TimeStyle::shortened), "8:30\u202fAM");
+        EXPECT_EQ(clockText(localTime(date)), "2024-06-01 08:30:00 -21600");
     }
     {
         const testing::PinnedLocale pinned("de_DE", "Europe/Berlin");
         EXPECT_EQ(localizedDate(date, DateStyle::omitted, TimeStyle::shortened), "16:30");
+        // A zone named for one call must not stay behind for the next one.
+        EXPECT_EQ(clockText(localTime(date)), "2024-06-01 16:30:00 +7200");
+        EXPECT_EQ(clockText(localTime(date, "UTC")), "2024-06-01 14:30:00 +0");
+        EXPECT_EQ(clockText(localTime(date)), "2024-06-01 16:30:00 +7200");
         // An explicit locale between two default calls must neither receive the German format nor
         // leave the English one behind for the next call.
         EXPECT_EQ(localizedDate(date, DateStyle::omitted, TimeStyle::shortened, "en_US"), "4:30\u202fPM");
@@ -282,6 +401,16 @@
         EXPECT_EQ(currentLocale(), "de_DE");
         EXPECT_EQ(currentTimeZone(), "Europe/Berlin");
     }
+    {
+        // A rule can be pinned in place of a name.
+        const testing::PinnedLocale pinned("de_DE", kRule);
+        EXPECT_EQ(clockText(localTime(Date{1714552200})), "2024-05-01 10:30:00 +7200");
+    }
+    {
+        // A zone that the system does not know gives UTC.
+        const testing::PinnedLocale pinned("de_DE", "Mars/Olympus");
+        EXPECT_EQ(clockText(localTime(Date{1714552200})), "2024-05-01 08:30:00 +0");
+    }
     EXPECT_TRUE(isKnownTimeZone("America/Los_Angeles"));
     EXPECT_TRUE(isKnownTimeZone("UTC"));
     EXPECT_FALSE(isKnownTimeZone("Mars/Olympus_Mons"));
